Bundle names ignore ASCII letter case and slash style, but the planning around them does not. A `perFile` folder written as "assets/game/cfg" or with backslashes is silently ignored for files under "Assets/Game/cfg", so the whole folder becomes one bundle. A path that an asset names under "Assets/" in a different case is reported as not in the asset tree, and its bundle is missing from the dependencies. Paths that differ only in ASCII case or slash style should match in both situations. The resulting bundles and dependencies will change for such trees, and the false warnings should stop.

Bundle naming already has a clear idea of which paths are the same. `lastSeparator` accepts both slash styles, the comment on folder names says that folders differing only in case share a name, and `bundleOf` lower-cases whatever it returns. Two other decisions do not follow that idea. `isPerFile` compares the raw rule text with the raw path, and `planBundles` looks up references in a map keyed by the exact listed path.

The first mismatch decides which bundle a file goes into. Take the rule "assets/game/cfg" and the file "Assets/Game/cfg/a.txt". Today the prefix becomes "assets/game/cfg/", the path does not start with it, and `isPerFile` returns false. `bundleOf` then gives "assets_game_cfg", and nothing at that point says that the rule was ignored. A rule written with backslashes fails in the same way, because a forward slash is appended to text that still contains backslashes.

The second mismatch loses dependencies. Suppose the tree holds "Assets/ui/icons.png" and "Assets/Prefabs/Main.prefab" names "Assets/UI/icons.png". `bundleOfPath.find` misses, so the warning claims that the file is not in the asset tree, and "assets_prefabs" gets no dependency on "assets_ui". A bundle matches asset names in lower case when something is requested from it, so the plan is stricter than the lookup that depends on it.

I want one definition of path equality for both places, so I add a small file-local helper, `pathKey`, which applies `toLower` and turns backslashes into forward slashes. In `isPerFile` both the path and each rule go through it before the prefix test. For the first example both sides are now lower case, the prefix matches, and `bundleOf` gives "assets_game_cfg_a_txt". In `planBundles` the map is keyed by `pathKey`, so "Assets/UI/icons.png" becomes "assets/ui/icons.png", finds "assets_ui", and the dependency is recorded without a warning.

Keying the map this way raises the question of collisions, since a case-sensitive file system can hold both "Assets/a.png" and "Assets/A.png". They share a key, but they also share a bundle: the folder name ignores case and slash style, `bundleOf` lower-cases the file part, and the per-file decision now ignores both too. Whichever file fills the entry last writes the same value. That is only safe once `isPerFile` is corrected, because today a rule could split two folders that differ only in case. I therefore state the dependency in the comment on `bundleOf` and again at the map.

An alternative is to keep the exact map and try a folded lookup only after a miss. That needs two maps and gives the same answer, because equal keys always mean equal bundles. Reusing `folderBundleName` as the comparison form would be too loose, since it also turns spaces, dots and separators into underscores, so a prefix test could no longer see where a folder ends. I also keep the listed paths in `plan.bundles` exactly as they are spelled, because the files are read by those paths.

The existing boundaries hold. The slash is still added after folding, so "Assets/Game/cfg" does not match "Assets/Game/cfg2/a.txt", and a rule ending in a backslash ends in one forward slash instead of receiving a second separator. An empty rule stays empty and still matches every path. `toLower` changes ASCII letters only, so two names that differ in the case of a non-ASCII letter remain different. One consequence is that the warning no longer points out a miscased reference. I accept that, because its text would be false, but whether a reference written with backslashes also resolves at load time still has to be checked separately.

Tests should pin `bundleOf` for a lower-case rule, a backslash rule and a backslash path, all giving "assets_game_cfg_a_txt", together with the "cfg2" case, which must remain a folder bundle. A small tree with the miscased "Assets/UI/icons.png" reference should show the dependency on "assets_ui" and no warning. A reference to a file that really is absent should still produce the warning and no dependency.

@@ -33,6 +33,16 @@
 namespace {
 // Accepts both slash styles; npos means that the path has no folder part.
 size_t lastSeparator(const std::string& p) { return p.find_last_of("/\\"); }
+
+// The form in which two paths are compared: ASCII letters in lower case and forward slashes, the
+// differences that bundle names ignore as well. Spaces and dots stay as they are, so that a folder
+// prefix still ends at a real separator. The result is only a key; files are read by the path as
+// it was listed.
+std::string pathKey(const std::string& p) {
+  std::string key = toLower(p);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
 }  // namespace
 
 // Folders that differ only in case or in the replaced characters share a name: "Assets/My Res" and
@@ -70,12 +80,14 @@
 }
 
 bool BundleRules::isPerFile(const std::string& projectPath) const {
+  // Both sides are compared as keys, so a rule applies however its case and slashes are written.
+  const std::string key = pathKey(projectPath);
   for (const auto& f : perFileFolders) {
-    std::string prefix = f;
+    std::string prefix = pathKey(f);
     // The added slash stops "Assets/Game/cfg" from matching "Assets/Game/cfg2/a.txt". An empty
     // entry stays empty and so matches every path.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    if (projectPath.rfind(prefix, 0) == 0) return true;
+    if (key.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
@@ -100,7 +112,8 @@
 }
 
 // The final toLower matters for per-file bundles, because fileBundleName keeps the case of the
-// file name.
+// file name. As isPerFile compares keys too, paths with the same pathKey always get the same
+// bundle; planBundles relies on that.
 std::string bundleOf(const std::string& projectPath, const BundleRules& rules) {
   return toLower(rules.isPerFile(projectPath) ? fileBundleName(projectPath) : folderBundleName(projectPath));
 }
@@ -192,23 +205,25 @@
 BundlePlan planBundles(const std::string& root) {
   BundlePlan plan;
   BundleRules rules = BundleRules::load(root);
-  std::map<std::string, std::string> bundleOfPath;
+  // Keyed by pathKey, so that a reference finds its file in spite of another case or slash style.
+  // Listed files that share a key also share a bundle, so it does not matter which one is stored.
+  std::map<std::string, std::string> bundleOfKey;
   auto paths = listProjectPaths(root);
   // This pass must finish before the next one, which looks up the bundle of paths that may sort
   // later.
   for (const auto& p : paths) {
     std::string b = bundleOf(p, rules);
     plan.bundles[b].push_back(p);
-    bundleOfPath[p] = b;
+    bundleOfKey[pathKey(p)] = b;
   }
   for (const auto& p : paths) {
     if (!isJsonAsset(extensionOf(p))) continue;
     std::string bytes;
     if (!readProjectFile(root, p, bytes)) continue;
-    const std::string& self = bundleOfPath[p];
+    const std::string& self = bundleOfKey[pathKey(p)];
     for (const auto& ref : referencedPaths(p, bytes)) {
-      auto it = bundleOfPath.find(ref);
-      if (it == bundleOfPath.end()) {
+      auto it = bundleOfKey.find(pathKey(ref));
+      if (it == bundleOfKey.end()) {
         log::warningf("{} names {}, which is not in the asset tree", p, ref);
         // A dangling reference is only a warning; the plan goes on without that dependency.
         continue;
